The reader tests in this file check what the line callback saw separately from what the reader returned, and the shared parse helper drops the result entirely. Each test that reads a file also has to clear the shared record by hand, and a stop set for one read must be undone by hand. Please make every recorded read check its calls from a clean start, with its result available to the test. Early stops should also be covered for util_ReadDefFile and util_ReadTextFile, including that the heap block is freed. The error log must also be switched off when its test fails halfway.

The reader tests rest on two globals. record_line appends each call to g_seen as a string such as "1:a", and it returns 42 when the line number equals g_stopAt. The globals are needed because UtilLineFn takes only a token list and a line number, so a callback has nowhere else to find its record. The globals themselves are acceptable. The trouble is that the tests manage them by hand.

The parse helper shows the first weakness. It clears g_seen, calls util_ParseDefBuffer, ignores what comes back and returns g_seen. Its comment admits this and explains that NonZeroResultStops therefore calls util_ParseDefBuffer directly as well. So the complete reads that go through parse never check the reader's result, and a reader that delivered the right lines but returned a wrong value would pass all of them.

NonZeroResultStops makes this concrete. With g_stopAt at 2, parsing "a\r\nb\r\nc\r\n" through parse gives the list "1:a", "2:b", and the 42 is lost. The test then builds a second buffer holding "a\r\nb", sets g_stopAt to 2 again, and checks only that the direct call returns 42. The calls are checked for one text and the result for another, so no single read has both verified.

The file tests have the opposite awkwardness. They call util_ReadDefFile or util_ReadTextFile directly, so they do see the result, but each has to clear g_seen first and compare it afterwards in a separate statement. A new test that forgets the clear compares its own calls with leftovers from an earlier read. The comment on g_stopAt carries a similar warning: a test that sets it must put 0 back, or later reads end early.

I want one value that describes a whole read, so I introduce ReadRun with the result and the calls. An equality operator lets a test state the complete expectation in one EXPECT_EQ, and a PrintTo overload makes a failure show both parts in readable form instead of a dump of bytes. For the first stop above, the expectation becomes ReadRun{42, {"1:a", "2:b"}}, and the text and the stop line go into the same parse call.

All reads then go through run_reader, which sets the stop line, runs the read and copies the outcome. A small scope guard, AtScopeEnd, clears g_seen and sets g_stopAt back to 0 on the way out. The order matters here: the returned ReadRun takes its copy of g_seen before local destructors run, so the clearing cannot empty the answer. Because the guard runs after every read, the next one starts with an empty list and no stop.

A fixture that resets the globals in SetUp would be the obvious alternative, but it works per test, not per read. Several of these tests read more than once, and the stop applies to one read in particular. A fixture would also leave the result and the calls apart. Passing stopAt as an argument with a default of 0 keeps ordinary calls as short as before and makes a stopped read visible at the call itself.

On top of run_reader I keep parse and add read_def and read_text, one thin wrapper per reader. parse still makes a writable copy of its text, which it needs because util_ParseDefBuffer unscrambles in place. Tests that expect a failure, such as the missing file or the file larger than the heap, look only at the result field. The interface promises the return values 1 and 2 for those cases but does not say outright that the callback stays silent, so I do not claim that in a check.

The wrong-key case needs care. Today it asserts that the calls differ from the expected list. If I compared whole ReadRun values there, a mere difference in the result would satisfy the check even if the text came back intact, and the test would be weaker. I therefore compare only the calls fields in that one place, while the right-key and plain-text reads compare the whole value with a result of 0.

With a stop available on every wrapper, the stopping rule deserves more cases. A stop on the last line, as in "a\r\nb" stopped at 2, should give 42 with "1:a" and "2:b" and no final call. A stop line that falls on a skipped line never fires: "a\r\n/skip\r\nb" with a stop at 2 should give 0 with "1:a", "3:b" and "4:END", because the comment is counted but not handed to the callback. A keyed text stopped at line 1 should return 42 after "1:begin|rifle".

util_ReadDefFile has a further obligation when it stops early. The header says that the file image is held in a block of the current heap while it is read, so an early return must release that block just as a complete read does. The loose-file test already counts blocks after a complete read and a missing file, and expects only the base block. I add the same count after a stopped read, followed by a complete read of the same file, which also shows that the stop did not carry over.

For util_ReadTextFile, the interesting place to stop is inside the line of 750 characters, which arrives as pieces of 699 and 51. Stopping at 3 must return 42 with "1:one|two" and the first piece, and the second piece, numbered 4, must not appear. The complete read can also become one comparison. Today it first asserts that there are 5 entries and then checks them one at a time; comparing the whole list covers the same count, the same content and the 0 result.

The error log test has a real early exit. It switches the log on and later uses ASSERT_EQ on the 6 numbers of the time stamp. If that assertion fails, the test returns at once, the util_ErrorLogEnable(0) at its end is never reached, and the log stays on for later tests in the same process. The same AtScopeEnd solves this. I declare it after the TestDir, so it runs first, while the temporary folder is still the working directory. That matters because switching the log off also deletes the log file.

I make AtScopeEnd a class template that takes any callable, so it needs no std::function and no extra include; the file already relies on std::filesystem, so deducing the template argument is within its language version. The opening comment of the file also has to change, since it describes clearing g_seen, reading and then comparing the list, which is no longer how the reader tests work. All present expectations remain, and most of the converted reads now check a result and a call list together.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers of core/util.h, from the tokeniser up to the readers that split a definition
- * or text file into lines and hand the tokens of each line to a callback. The reader tests share
- * record_line, which writes its calls as strings into g_seen and can stop a read through g_stopAt;
- * they clear g_seen, read, then compare the list. Tests that need heaps and the file module use
- * the DefFiles fixture. Several helpers depend on global switches or keys, which the tests put
- * back when they end.
+ * or text file into lines and hand the tokens of each line to a callback. The reader tests go
+ * through parse, read_def and read_text, which return the reader's result together with the calls
+ * that the callback got, as one ReadRun. Tests that need heaps and the file module use the
+ * DefFiles fixture. Several helpers depend on global switches or keys, which the tests put back
+ * when they end.
  */
 #include "core/util.h"
 
@@ -47,10 +47,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the line callback saw, as "n:tok|tok" strings, "n:END" for the final call.
+// Runs the action when its scope ends, also when a failed ASSERT leaves the test early.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// One whole read: the reader's own result, and what the line callback saw as "n:tok|tok" strings,
+// with "n:END" for the final call.
+struct ReadRun {
+  int result;
+  std::vector<std::string> calls;
+};
+
+bool operator==(const ReadRun& a, const ReadRun& b) {
+  return a.result == b.result && a.calls == b.calls;
+}
+
+// gtest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const ReadRun& run, std::ostream* os) {
+  *os << "result " << run.result << ", calls " << ::testing::PrintToString(run.calls);
+}
+
+// The line callback takes no user argument, so record_line works on these two globals. Only
+// run_reader sets them up and puts them back.
 std::vector<std::string> g_seen;
-// Line at which record_line returns 42. Lines count from 1, so 0 means never stop. A test that
-// sets it must put 0 back, or later reads would end early.
+// Line at which record_line returns 42. Lines count from 1, so 0 means never stop.
 int g_stopAt = 0;
 
 int record_line(TokenList* list, int line) {
@@ -64,13 +93,34 @@
   return (g_stopAt && line == g_stopAt) ? 42 : 0;
 }
 
-// Runs the reader over a writable copy of the text and returns the calls it made. The reader's own
-// result is dropped, which is why NonZeroResultStops also calls util_ParseDefBuffer directly.
-std::vector<std::string> parse(std::string text, uint32_t key = 0) {
-  g_seen.clear();
+// Runs one read that stops at the given line (0: never) and returns its outcome. The return value
+// is made before the guard puts the globals back, so every read starts clean.
+template <class Read>
+ReadRun run_reader(int stopAt, Read read) {
+  AtScopeEnd reset([] {
+    g_seen.clear();
+    g_stopAt = 0;
+  });
+  g_stopAt = stopAt;
+  const int result = read();
+  return {result, g_seen};
+}
+
+// The definition reader over a text. It works in place, so it gets a writable copy.
+ReadRun parse(const std::string& text, uint32_t key = 0, int stopAt = 0) {
   std::vector<uint8_t> buf(text.begin(), text.end());
-  util_ParseDefBuffer(buf.data(), buf.size(), record_line, key);
-  return g_seen;
+  return run_reader(
+      stopAt, [&] { return util_ParseDefBuffer(buf.data(), buf.size(), record_line, key); });
+}
+
+// The definition reader over a file that the file module finds.
+ReadRun read_def(const char* fileName, uint32_t key = 0, int stopAt = 0) {
+  return run_reader(stopAt, [&] { return util_ReadDefFile(fileName, record_line, key); });
+}
+
+// The text reader over a loose file.
+ReadRun read_text(const fs::path& p, int stopAt = 0) {
+  return run_reader(stopAt, [&] { return util_ReadTextFile(p.c_str(), record_line); });
 }
 
 }  // namespace
@@ -131,31 +181,27 @@
 // ---------------------------------------------------------------- definition reader
 
 TEST(DefReader, LinesCommentsAndFinalCall) {
-  auto seen = parse("first 1\r\n// comment\r\n\r\n/also comment\r\nlast \"a b\"");
-  std::vector<std::string> want = {"1:first|1", "5:last|a b|", "6:END"};
-  EXPECT_EQ(want, seen);
+  EXPECT_EQ((ReadRun{0, {"1:first|1", "5:last|a b|", "6:END"}}),
+            parse("first 1\r\n// comment\r\n\r\n/also comment\r\nlast \"a b\""));
 }
 
 TEST(DefReader, TrailingLineEndAddsNoLine) {
-  EXPECT_EQ((std::vector<std::string>{"1:a", "2:b", "3:END"}), parse("a\r\nb\r\n"));
+  EXPECT_EQ((ReadRun{0, {"1:a", "2:b", "3:END"}}), parse("a\r\nb\r\n"));
   // An empty text has no lines, so the final call comes alone and with number 1.
-  EXPECT_EQ((std::vector<std::string>{"1:END"}), parse(""));
+  EXPECT_EQ((ReadRun{0, {"1:END"}}), parse(""));
 }
 
 TEST(DefReader, LoneLineFeedAlsoEndsALine) {
-  EXPECT_EQ((std::vector<std::string>{"1:a", "2:b", "3:END"}), parse("a\nb\n"));
+  EXPECT_EQ((ReadRun{0, {"1:a", "2:b", "3:END"}}), parse("a\nb\n"));
 }
 
 TEST(DefReader, NonZeroResultStops) {
-  g_stopAt = 2;
-  auto seen = parse("a\r\nb\r\nc\r\n");
-  g_stopAt = 0;
-  EXPECT_EQ((std::vector<std::string>{"1:a", "2:b"}), seen);
-  std::vector<uint8_t> buf = {'a', '\r', '\n', 'b'};
-  g_stopAt = 2;
   // The callback's value comes back unchanged as the reader's result.
-  EXPECT_EQ(42, util_ParseDefBuffer(buf.data(), buf.size(), record_line, 0));
-  g_stopAt = 0;
+  EXPECT_EQ((ReadRun{42, {"1:a", "2:b"}}), parse("a\r\nb\r\nc\r\n", 0, 2));
+  // A stop on the last line leaves out the final call as well.
+  EXPECT_EQ((ReadRun{42, {"1:a", "2:b"}}), parse("a\r\nb", 0, 2));
+  // Line 2 is counted but never reaches the callback, so nothing stops this read.
+  EXPECT_EQ((ReadRun{0, {"1:a", "3:b", "4:END"}}), parse("a\r\n/skip\r\nb", 0, 2));
 }
 
 TEST(DefReader, KeyedFileIsUnscrambled) {
@@ -169,12 +215,14 @@
   std::string keyed(reinterpret_cast<const char*>(UTIL_DEF_HEAD), UTIL_DEF_HEAD_SIZE);
   keyed.append(body.begin(), body.end());
 
-  std::vector<std::string> want = {"1:begin|rifle", "2:range|300", "3:END"};
+  const ReadRun want = {0, {"1:begin|rifle", "2:range|300", "3:END"}};
   EXPECT_EQ(want, parse(keyed, UTIL_DEF_KEY));
+  EXPECT_EQ((ReadRun{42, {"1:begin|rifle"}}), parse(keyed, UTIL_DEF_KEY, 1));
   // A plain file read with a key stays plain.
   EXPECT_EQ(want, parse(plain, UTIL_DEF_KEY));
-  // A keyed file read with the wrong key does not give the text back.
-  EXPECT_NE(want, parse(keyed, UTIL_DEF_KEY ^ 1));
+  // A keyed file read with the wrong key does not give the text back. Only the calls are compared,
+  // because a different result alone would not show that.
+  EXPECT_NE(want.calls, parse(keyed, UTIL_DEF_KEY ^ 1).calls);
 }
 
 TEST(DefReader, KeySetterAndGetter) {
@@ -208,10 +256,8 @@
 
 TEST_F(DefFiles, ReadsLooseFileWithoutRegardToCase) {
   write_file("Test.Def", "x 1\r\ny 2");
-  g_seen.clear();
-  EXPECT_EQ(0, util_ReadDefFile("TEST.DEF", record_line, 0));
-  EXPECT_EQ((std::vector<std::string>{"1:x|1", "2:y|2", "3:END"}), g_seen);
-  EXPECT_EQ(1, util_ReadDefFile("missing.def", record_line, 0));
+  EXPECT_EQ((ReadRun{0, {"1:x|1", "2:y|2", "3:END"}}), read_def("TEST.DEF"));
+  EXPECT_EQ(1, read_def("missing.def").result);
   uint32_t blocks = 0;
   mem_GetStats(&blocks, nullptr, nullptr);
   EXPECT_EQ(1u, blocks);  // only the base block: the file's block was freed
@@ -227,9 +273,8 @@
   PffArchive* a = pff_OpenMemory(image.data(), image.size(), "br2.pff");
   ASSERT_NE(nullptr, a);
   file_SetCurrentArchive(a);
-  g_seen.clear();
-  EXPECT_EQ(0, util_ReadDefFile("items.def", record_line, UTIL_DEF_KEY));
-  EXPECT_EQ((std::vector<std::string>{"2:begin|Assault Rifle|", "3:model|rifle.3di", "4:end", "5:END"}), g_seen);
+  EXPECT_EQ((ReadRun{0, {"2:begin|Assault Rifle|", "3:model|rifle.3di", "4:end", "5:END"}}),
+            read_def("items.def", UTIL_DEF_KEY));
   // Unset before the close, so that the file module is not left with a closed archive as its
   // current one.
   file_SetCurrentArchive(nullptr);
@@ -242,16 +287,24 @@
   // The last line gets its "\r\n" too, and by the reader's rule that adds no extra line.
   EXPECT_EQ("version 2\r\nwind wind.wav 200\r\n", read_file("loop.def"));
   ASSERT_TRUE(kit_DefFileWrite("keyed.def", {"version 2"}, true, UTIL_DEF_KEY, &err)) << err;
-  g_seen.clear();
-  EXPECT_EQ(0, util_ReadDefFile("keyed.def", record_line, UTIL_DEF_KEY));
-  EXPECT_EQ((std::vector<std::string>{"1:version|2", "2:END"}), g_seen);
+  EXPECT_EQ((ReadRun{0, {"1:version|2", "2:END"}}), read_def("keyed.def", UTIL_DEF_KEY));
   EXPECT_FALSE(kit_DefFileWrite("no/such/dir/x.def", {"a"}, false, 0, &err));
+}
+
+TEST_F(DefFiles, StoppedReadFreesTheFile) {
+  write_file("stop.def", "a\r\nb\r\nc\r\n");
+  EXPECT_EQ((ReadRun{42, {"1:a", "2:b"}}), read_def("stop.def", 0, 2));
+  uint32_t blocks = 0;
+  mem_GetStats(&blocks, nullptr, nullptr);
+  EXPECT_EQ(1u, blocks);  // only the base block, as after a complete read
+  // The stop belonged to that one read: the same file now reads to its end.
+  EXPECT_EQ((ReadRun{0, {"1:a", "2:b", "3:c", "4:END"}}), read_def("stop.def"));
 }
 
 TEST_F(DefFiles, NoHeapRoom) {
   write_file("big.def", std::string(300 << 10, 'a'));  // larger than the 256 KB heap
   // Result 2 sets lack of heap room apart from the 1 of a missing file.
-  EXPECT_EQ(2, util_ReadDefFile("big.def", record_line, 0));
+  EXPECT_EQ(2, read_def("big.def").result);
 }
 
 TEST(TextReader, LinesAndLongLines) {
@@ -262,23 +315,21 @@
   // the pieces are 3 and 4, and "last" moves on to 5.
   std::string longLine(750, 'z');
   write_file(p, "one two\r\n/skip\n" + longLine + "\nlast");
-  g_seen.clear();
   // The names differ in case on purpose: on a case-sensitive file system a plain open would fail
   // here.
-  EXPECT_EQ(0, util_ReadTextFile((dir.path() / "t.TXT").c_str(), record_line));  // case-blind
-  ASSERT_EQ(5u, g_seen.size());
-  EXPECT_EQ("1:one|two", g_seen[0]);
-  EXPECT_EQ("3:" + std::string(699, 'z'), g_seen[1]);  // cut into pieces that count as lines
-  EXPECT_EQ("4:" + std::string(51, 'z'), g_seen[2]);
-  EXPECT_EQ("5:last", g_seen[3]);
-  EXPECT_EQ("6:END", g_seen[4]);
-  EXPECT_EQ(1, util_ReadTextFile((dir.path() / "nope.txt").c_str(), record_line));
+  const fs::path otherCase = dir.path() / "t.TXT";
+  const std::string cut(699, 'z');  // the first piece; pieces count as lines
+  EXPECT_EQ((ReadRun{0, {"1:one|two", "3:" + cut, "4:" + std::string(51, 'z'), "5:last", "6:END"}}),
+            read_text(otherCase));
+  // A stop at the first piece leaves the rest of the long line out.
+  EXPECT_EQ((ReadRun{42, {"1:one|two", "3:" + cut}}), read_text(otherCase, 3));
+  EXPECT_EQ(1, read_text(dir.path() / "nope.txt").result);
   // Only a regular file is read: a FIFO is not waited on, a folder not read.
   ASSERT_EQ(mkfifo((dir.path() / "pipe.txt").c_str(), 0600), 0);
   // Opening a FIFO for reading normally blocks until a writer comes. None does here, so a reader
   // that tried would hang the test.
-  EXPECT_EQ(1, util_ReadTextFile((dir.path() / "pipe.txt").c_str(), record_line));
-  EXPECT_EQ(1, util_ReadTextFile(dir.path().c_str(), record_line));
+  EXPECT_EQ(1, read_text(dir.path() / "pipe.txt").result);
+  EXPECT_EQ(1, read_text(dir.path()).result);
 }
 
 // ---------------------------------------------------------------- CRC-32
@@ -310,6 +361,9 @@
   // Entered so that the log is created and deleted inside the temporary folder.
   dir.enter();
   util_ErrorLogEnable(0);
+  // Switching off also deletes the log. Declared after the folder, this runs before the folder
+  // goes, while it is still the working directory.
+  AtScopeEnd logOff([] { util_ErrorLogEnable(0); });
   EXPECT_EQ(0, util_ErrorLog("ignored"));
   EXPECT_FALSE(fs::exists(UTIL_ERRORLOG_NAME));
 
@@ -334,7 +388,6 @@
   util_ErrorLogEnable(1);
   // The old log is deleted, not just emptied, so no file exists until something is logged again.
   EXPECT_FALSE(fs::exists(UTIL_ERRORLOG_NAME));
-  util_ErrorLogEnable(0);
 }
 
 // ---------------------------------------------------------------- extensions
